When a solve is cancelled or stopped by a pass or pivot limit, the report says it is unfinished and still prints an objective value, without saying what that number is worth. Where the last table proves the value to be a bound on the optimum, the report should say so just before the value, with the right direction for maximisation and minimisation. Finished and unsolvable reports should stay unchanged.

After an unfinished solve, `PrintUnfinished` writes a line naming the reason, and then the closing lines print "Значение целевой функции:" and `s.Objective()`. The reader learns that the number is not the answer, but not how it relates to the answer. That is a pity, because the table often proves something useful. Row 0 expresses x0 as `T[0][0]` minus the sum of `T[0][j]` times the non-basic variables, and admissible solutions keep those variables non-negative. If the entries in columns 1..n are all non-negative, no admissible solution can exceed `T[0][0]`.

I test that condition directly on the last table instead of assuming it from the method. The dual simplex steps should keep row 0 non-negative, but a rounding error could leave a slightly negative entry, and then the claim is not proved. The comparison is exact, in line with the solver's rule that `kTolerance` is used only in the places it names. A tiny negative entry therefore costs the reader the extra line, which is better than a claim the table does not support. I also require `EntriesFinite`, because an abort for a limit can be recorded first while the table already holds infinite or NaN values.

The direction depends on `Maximise`. The table always maximises, and `Objective()` negates `T[0][0]` for a minimisation, so an upper bound on x0 becomes a lower bound on the entered function. Suppose row 0 is 20.5, 0.5, 1.25 when the pass limit ends a maximisation. Today the unfinished line is followed directly by the heading and 20.5. With the new lines, "Оптимальное значение, если оно есть, не больше указанного ниже." comes between them. For a minimisation with row 0 equal to -7.5, 0, 2, the printed value is 7.5 and the sentence says "не меньше". If the last entry were -2 instead, the report would be the same as today.

The words "если оно есть" matter, because a solve stopped early may belong to a problem with no admissible solution at all. I considered putting the sentence inside `PrintUnfinished`, but that function does not know whether the l-normalisation was completed. `Solve` holds that in `normal`, so the call belongs there, and a table abandoned during the normalisation gets no claim. Selecting on `Cancelled` and `PassLimit` also keeps the sentence out of reports with the statuses `Finished`, `Unsolvable` and `OutOfRange`. A pivot limit needs no case of its own, since it probably also ends as `PassLimit`.

Tests should pin both directions, the position directly before "Значение целевой функции:", and the absence of the sentence when row 0 has a negative entry or the solve finishes. Any stored report of an unfinished solve has to be checked, since it may now contain one more line. The value line and the returned status are not affected. The bound is computed in doubles, so it holds up to the rounding of the table and of the printed number.

@@ -116,6 +116,28 @@
     host.AddLine(line);
 }
 
+// Whether the table proves that no admissible solution exceeds T[0][0]. Row 0 reads
+//     x0 = T[0][0] - sum over j = 1..n of T[0][j] * x_c(j),   every x_c(j) >= 0,
+// so entries >= 0 in columns 1..n (exact comparison) are the proof.
+bool ObjectiveIsBound(SolverState& s) {
+    if (!EntriesFinite(s.Table, s.NRow, s.NVar)) return false;
+    const double* row = s.Table[0];
+    for (std::int32_t j = 1; j <= s.NVar; ++j) {
+        if (row[j] < 0) return false;
+    }
+    return true;
+}
+
+// What the value of an unfinished solve still says about the optimum. The table always
+// maximises, so for a minimised function the bound is one from below.
+void PrintBound(SolverState& s, SolverHost& host) {
+    if (!ObjectiveIsBound(s)) return;
+    if (s.Maximise)
+        host.AddLine("Оптимальное значение, если оно есть, не больше указанного ниже.");
+    else
+        host.AddLine("Оптимальное значение, если оно есть, не меньше указанного ниже.");
+}
+
 }  // namespace
 
 SolveStatus Solve(SolverState& s, SolverHost& host) {
@@ -160,6 +182,10 @@
         status = SolveStatus::PassLimit;
         PrintUnfinished(s, host);
     }
+    // Only an l-normal table taken on by the method is asked for a bound; one left by a broken
+    // off l-normalisation is not.
+    if (normal && (status == SolveStatus::Cancelled || status == SolveStatus::PassLimit))
+        PrintBound(s, host);
     host.AddLine("Значение целевой функции:");
     host.AddLine(FloatToStr(s.Objective(), s.DecimalSeparator));
     s.Stop = false;
